On narrow screens the profile's fixed text boxes are too small for some of what they show. Each counter has a third of the space beside the picture, so a large number of followers or a caption such as "Followers" can be wider than its cell. The name and the two tab captions have the same problem with long names or translations. These texts should stay readable on one line in their boxes at reasonable lengths, also when the number or the language changes later. Neighbouring counters should keep a small gap, and texts that fit should keep their size.

Counter gives each counter one third of the row, whatever the width of that row is. The number is a label of 17 points and the caption one of 12 points, and both boxes span the whole width of the cell with a size delta of zero. Nothing in these lines relates the text size to the width of the cell. The sizes are therefore right only when the screen is wide enough and the text is short enough.

The arithmetic shows how little room there is. The counters row loses lead plus Space(2) of the card's width before it is divided by three. On a narrow phone at 160 dpi, a cell of about 45 units is realistic. "Followers" has nine letters, so at 12 points it has 5 units per letter, which is less than a usual average advance at that size. A count of seven digits in bold 17 points is worse off still.

What the user then sees depends on the text widget. By default engine::Text wraps horizontally, truncates vertically and has best fit switched off, and the label helpers probably leave those defaults alone. A long number is then broken into two lines or loses a part, and a number that has lost digits is worse than an ugly one because it reads as a different number. If a helper did let the text overflow, it would run into the next counter instead, because neighbouring boxes touch.

The name and the tab captions have the same weakness. The name's box ends Space(2) before the card's trailing edge and is 0.15 inch high, so there is hardly room for a second line. Each tab has half the row less Space(1). The English captions are short, but both tabs are translated through LocalizedText, so their length is not under this code's control.

The obvious candidate is the widget's own resizeTextForBestFit. I decide against it because it works together with wrapping: a number broken into two small lines may count as fitting. At 160 dpi the number's box is 55 percent of 0.45 inch, about 39.6 units high, which is enough for two lines of reduced size. What I want is a single line, and PreferredSize reports exactly the width of the text on one line.

Measuring once while the screen is built is not enough either. The counters start at "0", and ProfilePanel has SetFollowers, SetFollowing and SetLikes to change them later. LocalizedText also replaces the captions at every language change. So I use a small component, SingleLineFit, that checks its text in LateUpdate. That phase comes after updates and routines and before rendering, so a number set in either of them is fitted before it is drawn in that frame.

The component remembers the size the label was made with and always starts again from it. This matters when a long number becomes short again: without it, the text would stay small. If the one-line width exceeds the box, it scales the size by the ratio of the two widths and rounds down. Advances need not scale exactly with the size, so it measures again and steps down while the text is still too wide. The lower limit is half the full size, because smaller text would be unreadable; beyond that limit the widget handles the text as it does today.

Measuring text in every frame would be wasteful, so the component keeps the text and width of its last fit and returns early when neither has changed. The width comes from the world corners converted back into the rectangle's own space, so that a scale on the panel does not count as a different width. Since that conversion can produce tiny rounding differences while the panel moves, a change of less than half a unit is ignored. A box flattened to nothing is skipped, because no point maps back into it.

Take a cell 45 units wide at 160 dpi, and suppose that "Followers" measures 66 units at size 12. Today the box is 45 units wide and the size stays 12, so 21 units are missing. With the fit, the box is 41 units wide because I take Space(0.5), which is 4 units, off its width. The ratio gives 12 × 41 / 66, about 7.45, so the size becomes 7 and the caption takes about 38.5 units. A number that measures 77 units at size 17 gets size 9 in the same box, while "0" keeps 17.

The gap of Space(0.5) is needed because of the fit itself. Two captions that each fill their cell completely would read as one word. Both texts are centred and the reduction is symmetrical, so a text that already fits stays where it is. The name needs no such gap, and the tabs already stand Space(1) apart.

For the tabs I add the component to the same child that receives the LocalizedText, and only if that child has an engine::Text. No object is added or renamed, so the panel's references to the counters, the name and the tab buttons still find what they expect. It remains to be checked whether a panel opened in the middle of a frame can draw one frame at full size before the first LateUpdate of its new components. That would be a brief flicker at most.

A test should build the screen on a narrow canvas with a text rasteriser, set a count of seven digits and run a frame. It should then expect the number's PreferredSize to be no wider than its box, provided the size is above the lower limit. Setting the count back to a single digit should restore the full size after another frame. A caption that fits on a wide canvas should keep its size from the start, and a longer translation in a tab should shrink in the same way.

@@ -3,7 +3,9 @@
  * and the area for the designs. The bands do not measure each other. Each works out its own
  * distance from the top from the two height constants and the theme's spacing, so a change to a
  * height or gap in one helper has to be matched in those below it. Only the frame is made here:
- * the counters start at "0" and the grid starts without designs.
+ * the counters start at "0" and the grid starts without designs. The boxes of the name, the
+ * counters and the tab captions have a fixed share of the width, so those texts shrink to stay on
+ * one line when a number, a name or a translation is too long for its box.
  */
 #include "app/scenes/ProfileScreen.h"
 
@@ -11,6 +13,7 @@
 #include "app/scenes/ShellParts.h"
 #include "app/ui/home/ProfilePanel.h"
 #include "app/ui/home/TabLook.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -22,6 +25,10 @@
 #include "engine/ui/UiObject.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using engine::GameObject;
 using engine::UiObject;
 
@@ -32,6 +39,52 @@
 constexpr float kHeadInches = 1.0f;
 // Read twice: as the height of the tab row, and in the top offset of the designs below it.
 constexpr float kTabInches = 0.3f;
+// The smallest size a text shrinks to, as a share of the size it was made with.
+constexpr float kSmallestShare = 0.5f;
+
+// Keeps the text of its object on one line: a text wider than its box is drawn smaller, down to
+// kSmallestShare of its full size. It works before rendering, so a new number or translation is
+// fitted in the frame that sets it, and a text that became short gets its full size back.
+class SingleLineFit : public engine::Component {
+public:
+    explicit SingleLineFit(int fullSize) : Component(engine::kLateUpdate), fullSize_(fullSize) {}
+
+protected:
+    void LateUpdate() override {
+        engine::Text* text = GetComponent<engine::Text>();
+        const engine::RectTransform* box = engine::RectTransform::Of(gameObject());
+        if (!text || !box || box->IsDegenerate()) return;
+        const float width = Width(*box);
+        // Measuring is needed only for another text or width; less than half a unit is rounding.
+        if (text->text() == fittedText_ && std::abs(width - fittedWidth_) < 0.5f) return;
+        fittedText_ = text->text();
+        fittedWidth_ = width;
+
+        text->fontSize = fullSize_;
+        const float wanted = text->PreferredSize().x;
+        if (wanted <= width) return;
+        const int smallest = std::max(1, static_cast<int>(fullSize_ * kSmallestShare));
+        text->fontSize = std::max(smallest, static_cast<int>(fullSize_ * width / wanted));
+        // The advances need not scale exactly with the size, so the estimate is checked.
+        while (text->fontSize > smallest && text->PreferredSize().x > width) --text->fontSize;
+    }
+
+private:
+    // The box's width in its own space, whatever scale the panel has.
+    static float Width(const engine::RectTransform& box) {
+        const auto corners = box.GetWorldCorners();
+        return box.WorldToLocal(glm::vec2(corners[1])).x - box.WorldToLocal(glm::vec2(corners[0])).x;
+    }
+
+    int fullSize_;
+    std::string fittedText_;
+    float fittedWidth_ = -1;  // no fit yet
+};
+
+// The size the text has now is the full size it returns to.
+void FitOnOneLine(engine::Text& text) {
+    text.gameObject().AddComponent<SingleLineFit>(text.fontSize);
+}
 
 // Fills one third of the row: the number in the upper 55 percent, the caption in the lower 45.
 // `key` serves both as the translation key and as part of the cell's name, so "Likes" gives
@@ -45,10 +98,15 @@
     // The number is a plain label, not a localised one, so no translation key is tied to its text.
     engine::Text& number = engine::Widgets::Label(cell, numberName, "0", theme.Points(17), theme.ink,
                                                   engine::TextAnchor::MiddleCenter, true, theme.ui);
-    UiObject::Place(number.gameObject(), {0, 0.45f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The cells touch, so both texts give up a little width around their centre: two neighbours
+    // that fill their boxes still stand Space(0.5) apart.
+    const float gap = theme.Space(0.5f);
+    UiObject::Place(number.gameObject(), {0, 0.45f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-gap, 0});
+    FitOnOneLine(number);
     engine::Text& label = ShellParts::LocalizedLabel(cell, "Label", key, theme.Points(12), theme.muted,
                                                      engine::TextAnchor::MiddleCenter, false, theme);
-    UiObject::Place(label.gameObject(), {0, 0}, {1, 0.45f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    UiObject::Place(label.gameObject(), {0, 0}, {1, 0.45f}, {0.5f, 0.5f}, {0, 0}, {-gap, 0});
+    FitOnOneLine(label);
 }
 
 void Head(GameObject& body, const ShellTheme& theme) {
@@ -77,6 +135,7 @@
     // and ends Space(2) before the trailing edge. The counters below use the same sum.
     UiObject::Place(name.gameObject(), {0, 1}, {1, 1}, {0, 1}, {lead, -theme.Space(2)},
                     {-(lead + theme.Space(2)), theme.Inches(0.15f)});
+    FitOnOneLine(name);
     GameObject& counters = UiObject::Create(body.world(), "Counters", &head);
     UiObject::Place(counters, {0, 0}, {1, 0}, {0, 0}, {lead, theme.Space(2)},
                     {-(lead + theme.Space(2)), theme.Inches(0.45f)});
@@ -103,7 +162,11 @@
                         {-theme.Space(1), 0});
         // The button is made with an empty caption; its first child is taken as the label and gets
         // the translation key. Without a child the tab simply stays without text.
-        if (GameObject* label = tab.gameObject().GetChild(0)) label->AddComponent<LocalizedText>().key = list[i].key;
+        if (GameObject* label = tab.gameObject().GetChild(0)) {
+            label->AddComponent<LocalizedText>().key = list[i].key;
+            // A translation can be much longer than the English caption.
+            if (engine::Text* caption = label->GetComponent<engine::Text>()) FitOnOneLine(*caption);
+        }
         // The profile marks the tab of the page it shows.
         TabLook& look = tab.gameObject().AddComponent<TabLook>();
         look.selectedFill = theme.accent;
